The camera picture is tested for one shape only: a frame taller than the view, drawn with the device at its starting pose. A webcam picture is usually wider than the view, and nothing checks that its sides are cut off evenly. It is also unchecked that the camera picture holds still when the device turns, or that a refused frame leaves the previous good picture on screen. Please cover these three cases, and make it easy for a test to show a camera frame of any size and colouring. The existing checks must stay as they are.

The existing camera test builds its frame by hand. It makes a 40 by 160 `CameraFrame`, fills `rgb` in a nested loop with red over blue, passes it to `renderer`, sets `surroundings.cameraPicture` to 1 and gives the session matching intrinsics. All of that is needed before a camera picture can be drawn properly, and it is written inline in one test. A second shape would mean copying the whole block, which probably explains why there is only one.

That one shape exercises one direction of the crop. `ARCamera` is documented to scale a real camera's picture until it fills the view, keep its proportions, and cut the overflow evenly off two edges. The view is 200 by 300 points, so a 40 by 160 frame overflows at the top and bottom: 60 of its 160 rows are shown, rows 50 to 109. The left and right cut is never exercised by this frame, although a landscape webcam needs exactly that one.

I start with a fixture method, `showCameraFrame`, which takes a width, a height and a function from pixel coordinates to a colour. It does the same steps as the inline block, in the same order. The paint function has the same form as the one `writeImage` already takes in the render fixture, so anyone writing these tests knows it. I prefer this to a method with fixed top and bottom colours, because the wide case needs four vertical bands.

The existing test then calls the method with 40, 160 and a function that returns red for `y` below 80 and blue otherwise. The input does not change. Today the pixel at row 79 appends 255, 0, 0 and the pixel at row 80 appends 0, 0, 255, giving 19200 bytes in total. With the method, the same rows give the same bytes and the same total. The assertions after the block are untouched, so the test still demands what it demands now.

For the wide case I choose 160 by 60, because the numbers come out whole. The view's ratio is two to three, so 60 rows go with 40 columns, and an even cut leaves columns 60 to 99. The captured target is 400 by 600 pixels, so each frame pixel covers ten target pixels in each direction. Columns 60 to 79 are red and 80 to 99 are blue, which puts the colour change at target column 200, the middle.

Green bands fill columns 0 to 49 and 110 to 159, and no green may appear in the drawn picture. If the whole frame were squeezed into the view, each column would be 2.5 pixels wide and green would cover about the first 125 target columns. If the cut came off one side only, the view would show columns 0 to 39 or 120 to 159, which are entirely green. Either fault fails the check clearly.

The green starts ten columns outside the visible part on each side. I leave that margin deliberately, because stretching may blend neighbouring texels, and a crop rounded outwards by one column would not be a fault worth failing on. For the same reason I sample the middle at 20 pixels either side of the centre rather than at the colour change itself. Those samples lie two frame columns from the boundary, where no blending should reach. The corners are sampled too, so the picture must reach the full height as well as the full width.

The wide test keeps the magenta count from the tall one. Red meets blue at the same tenfold scale in both tests, so any blended colours along the boundary should be the same kind that the tall test already accepts. The check still does its own job here, which is to show that no part of the target was left unpainted when the frame is wide.

The second case turns the device while a camera picture is shown. A real camera's picture already contains the device's movement, so the host must not apply the pose to it again. The test draws once, then sets a yaw of 90, a pitch of -30, a roll of 15 and a position off the origin, and expects no differing pixels. I change all of these at once because the picture should ignore every one of them. The frame is 40 by 60, the view's own proportions, so cropping plays no part in this test.

The third case concerns a frame whose bytes do not match its size. The malformed-frame test hands over ten bytes for 640 by 480 pixels, but no good frame comes before it, so it cannot tell whether an earlier picture survives. `CameraFrameLayer` promises that the picture shown before stays. The new test shows a green frame, hands over the same kind of broken frame, and requires an identical picture and exactly one error line. Checking the centre for green first matters, because otherwise two identical pictures of the built-in world would also pass.

The same test then shows a blue frame and expects blue at the centre. Without that step, a layer that ignored every frame after the first refusal would pass, and a live camera would freeze after one bad picture. I count the error line before the blue frame arrives, so the count belongs to the refusal alone. I do not repeat the check of the message text, since the malformed-frame test already looks for the size in it.

Little else has to change. The paint parameter is a `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in. The summary at the top of the file says only that a camera frame must replace the world, so I extend it to mention the two shapes, the turning device and the broken frame. All the new expectations rest on documented behaviour of the camera and the frame layer, so I expect them to hold without any change to the renderer.

@@ -1,8 +1,10 @@
 /*
  * Checks what an ARSKView draws of the world around the device. For each device pose the whole
  * view must be drawn. Turning must change the picture, and turning back must restore it. A NaN
- * pose must give a dark frame, and a camera frame must replace the world. The readouts must stay
- * in the bottom-right corner, and screenshots must hold the drawn frame or say why they failed.
+ * pose must give a dark frame. A camera frame must replace the world whether it is taller or
+ * wider than the view, hold still while the device turns, and outlast a broken frame that follows
+ * it. The readouts must stay in the bottom-right corner, and screenshots must hold the drawn frame
+ * or say why they failed.
  * The fixture presents a scene and starts the view's session before each test, and look() sets the
  * pose the next draw uses.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/arkit/ARSKView.hpp"
@@ -35,6 +38,22 @@
     void look(double yaw, double pitch, double roll = 0.0, simd_float3 at = simd_float3{0.0F}) {
         view.session().setDevicePose(
             DevicePose::looking(yaw, pitch, roll, {at.x, at.y, at.z}).transform());
+    }
+
+    // Shows a camera frame of the given size, coloured by `paint`, in place of the world. The
+    // session gets the intrinsics of a camera with the default field of view.
+    void showCameraFrame(int width, int height, const std::function<SDL_Color(int, int)>& paint) {
+        CameraFrame frame{width, height, {}, 0.0};
+        // Each pixel appends three bytes, so rgb ends at width * height * 3 bytes.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const SDL_Color c = paint(x, y);
+                frame.rgb.insert(frame.rgb.end(), {c.r, c.g, c.b});
+            }
+        }
+        renderer->setCameraFrame(frame);
+        surroundings.cameraPicture = 1;
+        view.session().setCameraIntrinsics(CameraIntrinsics::fromFieldOfView(width, height));
     }
 
     ARSKView view{CGRect{{0, 0}, {kViewWidth, kViewHeight}}};
@@ -95,19 +114,9 @@
 
 TEST_F(WorldPictureTest, ACameraFrameReplacesTheWorldAndFillsTheView) {
     // Taller than the view: its middle rows fill it, red above blue.
-    CameraFrame frame{40, 160, {}, 0.0};
-    // Each pixel appends three bytes: red in the upper 80 rows and blue in the lower 80. rgb thus
-    // ends at 40*160*3 = 19200 bytes.
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const std::uint8_t top = y < frame.height / 2 ? 255 : 0;
-            frame.rgb.insert(frame.rgb.end(), {top, 0, static_cast<std::uint8_t>(255 - top)});
-        }
-    }
-    renderer->setCameraFrame(frame);
-    surroundings.cameraPicture = 1;
-    view.session().setCameraIntrinsics(
-        CameraIntrinsics::fromFieldOfView(frame.width, frame.height));
+    showCameraFrame(40, 160, [](int, int y) {
+        return y < 80 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
+    });
     const Capture drawn = drawAndCapture(view);
     EXPECT_EQ(drawn.count(isMagenta), 0);
     // Red must show at both side edges at a quarter height and blue at three quarters, so the
@@ -119,6 +128,35 @@
     // away.
     surroundings.cameraPicture = 0;
     EXPECT_FALSE(isNear(drawAndCapture(view).at(0, kHeight / 4), 255, 0, 0));
+}
+
+// The view is two wide to three high, so it shows columns 60 to 99 of a 160x60 frame. The green
+// bands begin ten columns further out on each side, and none of them may show.
+TEST_F(WorldPictureTest, AWideCameraFrameIsCutEvenlyAtItsSides) {
+    showCameraFrame(160, 60, [](int x, int) {
+        if (x < 50 || x >= 110) {
+            return SDL_Color{0, 255, 0, 255};
+        }
+        return x < 80 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
+    });
+    const Capture drawn = drawAndCapture(view);
+    EXPECT_EQ(drawn.count(isMagenta), 0);
+    EXPECT_EQ(drawn.count([](SDL_Color c) { return c.g > 100; }), 0);
+    EXPECT_TRUE(isNear(drawn.at(0, 0), 255, 0, 0));
+    EXPECT_TRUE(isNear(drawn.at(kWidth - 1, kHeight - 1), 0, 0, 255));
+    // Red meets blue in the middle of the view, so both sides lose the same width.
+    EXPECT_TRUE(isNear(drawn.at(kWidth / 2 - 20, kHeight / 2), 255, 0, 0));
+    EXPECT_TRUE(isNear(drawn.at(kWidth / 2 + 20, kHeight / 2), 0, 0, 255));
+}
+
+// A real camera's picture already holds the device's movement, so the pose must not move it.
+TEST_F(WorldPictureTest, TheCameraFrameHoldsStillWhileTheDeviceTurns) {
+    showCameraFrame(40, 60, [](int, int y) {
+        return y < 30 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
+    });
+    const Capture ahead = drawAndCapture(view);
+    look(90, -30, 15, {1.0F, 0.0F, 1.0F});
+    EXPECT_EQ(differingPixels(ahead, drawAndCapture(view)), 0);
 }
 
 TEST_F(WorldPictureTest, AMalformedCameraFrameIsRefusedOnce) {
@@ -133,6 +171,18 @@
     const auto lines = errorLines();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find("camera frame: 640x480"), std::string::npos) << lines[0];
+}
+
+// A broken frame must leave the good one before it in the view, and the next good one must show.
+TEST_F(WorldPictureTest, ARefusedCameraFrameLeavesThePictureBeforeIt) {
+    showCameraFrame(40, 60, [](int, int) { return SDL_Color{0, 255, 0, 255}; });
+    const Capture good = drawAndCapture(view);
+    EXPECT_TRUE(isNear(good.at(kWidth / 2, kHeight / 2), 0, 255, 0));
+    renderer->setCameraFrame({640, 480, std::vector<std::uint8_t>(10), 0.0});
+    EXPECT_EQ(differingPixels(good, drawAndCapture(view)), 0);
+    EXPECT_EQ(errorLines().size(), 1U);
+    showCameraFrame(40, 60, [](int, int) { return SDL_Color{0, 0, 255, 255}; });
+    EXPECT_TRUE(isNear(drawAndCapture(view).at(kWidth / 2, kHeight / 2), 0, 0, 255));
 }
 
 // The expected text uses the singular for one node and two spaces between readouts, and is empty
